The test for recording without the cursor box moves the pointer only before the recording starts, so it rests at one place throughout. A cursor that appears only once the pointer moves would go unnoticed. We want coverage of a recording with the box off during which the pointer moves, held to the same checks as the resting case, because users move the mouse while they record.

With `drawCursor` at 0, the present test moves the pointer to `kSecond` and then to `kFirst`, and only then calls `record`. Its lambda does nothing but sleep for 1500 ms. The checks afterwards are thorough: the mode asked must be `kCursorHidden`, there must be frames, and each frame must show the client and fewer than `kCursorSeen` dark pixels over `atFirst`, `atSecond` and `elsewhere` together. They judge a recording in which the pointer never moves, though. Motion is what would probably bring a cursor into the picture if position updates were drawn regardless of the box.

Take a fault where the cursor is drawn only after the first motion during a recording. Under the present lines each frame might count 0/0/0, the sum stays below `kCursorSeen`, and the test passes. If the pointer goes from `kFirst` to `kSecond` halfway through, frames after the move might count 0/40/0. The sum of 40 is not below `kCursorSeen`, assuming that limit is well under the outline of a cursor image, and the new case fails with the frame's index and all the counts. A sound recording gives 0/0/0 before and after the move and passes both cases.

I want a separate case and not a move added to the existing one. A resting pointer and a moving pointer are different situations, and a failure should say by its test name which of them broke. Both need the same verdict, so I put the checks into one fixture function, `expectNoCursor`, which takes the recorded file. Copying the loop would let the two cases drift apart. The function carries over the existing checks unchanged, including the mode comparison, so the resting case loses nothing.

The function uses `ASSERT_FALSE`, which returns only from the function it stands in. That is harmless here because the call is the last statement of both tests, so nothing runs on a missing file or an empty list of frames. It can be static, since it needs only the file. `record` is called on the fixture object as before, and its result goes straight into the function. The new lambda sleeps for 750 ms on each side of the move, so the recording lasts about as long as the resting one and leaves time for frames at both places.

The new case should pin down that motion during the recording changes nothing: the hidden mode is asked, the client stays in the picture, and no frame shows a cursor at the old place, at the new one or between them. Summing the three counts matters for that, because a cursor caught away from both places still counts under `elsewhere`. I set no minimum number of frames beyond one, as the resting case does, because a busy machine may record few. The program already asks for the hidden mode when the box is off, so I expect the case to pass with it as it stands.

@@ -215,6 +215,22 @@
                            screencast::kCursorMetadata;
     }
 
+    // Expects a recording made with the cursor hidden: every frame shows
+    // the client, and none shows a cursor.
+    static void expectNoCursor(const fs::path& file)
+    {
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(cursorModeAsked(), screencast::kCursorHidden);
+
+        const std::vector<Sight> frames = framesOf(file);
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(frames[i].clientShown) << "frame " << i << ":" << described(frames);
+            EXPECT_LT(frames[i].atFirst + frames[i].atSecond + frames[i].elsewhere, kCursorSeen)
+                << "frame " << i << ":" << described(frames);
+        }
+    }
+
     static Helper client;
     static Helper pointer;
     fs::path folder;
@@ -266,17 +282,18 @@
     recordingState.drawCursor = 0;
     movePointer(kSecond);
     movePointer(kFirst);
-    const fs::path file = record([] { std::this_thread::sleep_for(1500ms); });
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(cursorModeAsked(), screencast::kCursorHidden);
-
-    const std::vector<Sight> frames = framesOf(file);
-    ASSERT_FALSE(frames.empty());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i].clientShown) << "frame " << i << ":" << described(frames);
-        EXPECT_LT(frames[i].atFirst + frames[i].atSecond + frames[i].elsewhere, kCursorSeen)
-            << "frame " << i << ":" << described(frames);
-    }
+    expectNoCursor(record([] { std::this_thread::sleep_for(1500ms); }));
+}
+
+TEST_F(WaylandCursorTest, WithoutTheBoxAMovingPointerShowsNoCursor)
+{
+    recordingState.drawCursor = 0;
+    movePointer(kFirst);
+    expectNoCursor(record([] {
+        std::this_thread::sleep_for(750ms);
+        movePointer(kSecond);
+        std::this_thread::sleep_for(750ms);
+    }));
 }
 
 } // namespace
